The auto-shoot button tests only ever put one weapon in hand, a rifle, and only ever flip its switch by clicking. A button that stuck to the first weapon it saw, ignored a switch set from code, or flipped twice per click after being hidden and shown again would still pass.

Please cover changing between two weapons, including what is remembered for each, a switch set without a click before and after the button starts, and a click after the button was hidden. A click without a weapon should also be shown to store nothing for the rifle.

The tests check the button against a single weapon called "rifle". With one weapon, "the weapon in hand" and "the weapon the button saw first" are the same object, so no check can tell them apart. The button's whole job is to act for whatever is in hand, which makes this the most important gap to close.

The second gap is the source of the change. The switch is flipped only through `button->Press()`, so the icon could be updated by the click handler itself and every check would still hold. `FirstPersonWeaponController` documents that `SetAutoShootEnabled` refreshes the HUD button, which means the icon must also follow a call that does not come from the button.

The controller's header also says what two weapons should do. Auto-shoot is a global setting, and setting it is remembered under "AutoShootEnabled" plus the item name. So turning it off with the rifle in hand turns it off for a pistol too, while only the rifle's key is written. Both halves belong in one test, because each alone would fit a wrong model: fully separate switches, or one shared key.

This makes the comment beside the "autoshoot" check misleading. It says that the key with the weapon's name holds the switch's state. With two weapons that is no longer true in general: the rifle's key can read 0 while the switch is on, because the pistol turned it on afterwards. I reword it to say that the named key holds what was last set through that weapon, and that a 1 in "autoshoot" must not be taken for on. The checks around the comment stay as they are.

A concrete sequence shows the difference. Take the rifle, click, take the pistol, click again. By the documented contract the rifle's key ends at 0, the pistol's key at 1, and the switch is on for both. A button that kept the rifle from the first frame would leave the rifle's key at 1 and the pistol's key missing, which reads as -1. The present checks never ask for a pistol key, so they accept that button; the new ones reject it on both keys.

Between the two clicks I also check that the pistol's key is still missing after it comes into the hand. Showing a weapon should not count as setting its switch. If it did, merely changing weapons would record a choice for the pistol that nobody made, and the final value of 1 alone would not reveal it.

These checks repeat the same three facts: the button is visible, the weapon reports a given switch, and the icon matches. I put them into a fixture helper, `ExpectShows`, which names the weapon on failure, since a failure inside a helper does not point at the calling test. `StoredSwitch` does the same for the named key, with -1 for a missing entry so that it differs from a stored 0. The existing click test keeps its key spelled out, so the helper is not the only place that states the stored name.

`TakeInHand` sets `SelectedWeapon` first and then `WeaponAutoShootChanged`, the order the first test already uses. I considered setting only `SelectedWeapon` and expecting the button to react, but nothing I know of the button promises that after its start. The comment in the first test says that the button reacts to the report, so the helper always sends the report.

For a switch set from code I want both moments. Before the first frame, `rifle->SetAutoShootEnabled(false)` runs while the button has probably not subscribed to anything yet, so `Start` has to read the current switch and show `disabledIcon`. After the frame, setting it to true must change the icon to `enabledIcon` with no further step. A click then has to turn it off again, which shows that the click starts from the weapon's switch and not from a copy kept by the button.

The hiding case uses `WeaponChanged` directly, because its header states the contract plainly: it shows the button for a weapon, or hides it without one. I avoid asserting that clearing `SelectedWeapon` alone hides the button, since that is not stated anywhere I can rely on. After the button is hidden and shown again, one press must leave the switch off. If showing the button registered the click listener a second time, one press would flip the switch twice and leave it on, so the same check would fail.

Of the stored keys, the case without a weapon in hand checks only that "autoshoot" is missing. A click that wrote the rifle's own key while leaving the global one alone would pass. I add the same check on the rifle's key in both halves: after the selection is cleared, and after the selected rifle is destroyed. In both halves the key must read -1, because no step before them sets the switch.

One risk is the match rules, which the header names as part of the global setting. The tests leave them alone, and auto-shoot is on by default in the existing first test, so the default rules evidently allow it. The preferences are cleared around each test, so a switch left off by one case should not leak into the next. Another risk is the inactive weapon models: the existing clicks already flip the switch on such a model, so calling the setter directly should be no different.

The only other need is includes. The helpers take and concatenate `std::string`, and the fixture's list is a `std::vector`, so I include both standard headers directly and stop depending on other headers to bring them in. No production code has to change, since each expectation follows from the documented behaviour of the weapon and the button.

@@ -1,7 +1,10 @@
 // The HUD's auto-shoot button over the weapon in hand: shown with a weapon, its icon following
-// the weapon's switch, a click flipping the switch and its preference.
+// the weapon's switch, a click flipping the switch and its preference. The switch is one for all
+// weapons; what was last set through a weapon is remembered under that weapon's name.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,25 @@
   PlayerIndicatorsController& hud() { return *PlayerIndicatorsController::Instance(); }
   bool Shown() const { return autoShoot->gameObject()->activeSelf(); }
 
+  // The weapon in hand is set before its switch is reported.
+  void TakeInHand(FirstPersonWeaponController* weapon) {
+    hud().SelectedWeapon.SetValue(weapon);
+    hud().WeaponAutoShootChanged.SetValue(weapon);
+  }
+
+  // The button is visible, and its icon and the weapon agree on the switch.
+  void ExpectShows(const FirstPersonWeaponController& weapon, bool on) {
+    const std::string& name = weapon.gameObject()->name();
+    EXPECT_TRUE(Shown()) << name;
+    EXPECT_EQ(weapon.AutoShootEnabled(), on) << name;
+    EXPECT_EQ(image->sprite(), on ? &enabledIcon : &disabledIcon) << name;
+  }
+
+  // What is remembered for a weapon: 0 for off, 1 for on, -1 for a missing entry.
+  static int StoredSwitch(const std::string& itemName) {
+    return engine::PlayerPrefs::GetInt("AutoShootEnabled" + itemName, -1);
+  }
+
   // The button is given the addresses of these sprites, and the tests compare addresses, so both
   // have to live as long as the fixture.
   engine::Sprite enabledIcon{"AutoShootOn", "hud", {}};
@@ -68,10 +90,8 @@
   Step();  // Start
   EXPECT_FALSE(Shown());
   FirstPersonWeaponController* rifle = MakeWeapon("rifle");
-  // The weapon in hand is set before its switch is reported. No frame runs afterwards, so the
-  // button has to react to the report itself.
-  hud().SelectedWeapon.SetValue(rifle);
-  hud().WeaponAutoShootChanged.SetValue(rifle);
+  // No frame runs afterwards, so the button has to react to the report itself.
+  TakeInHand(rifle);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(image->sprite(), &enabledIcon) << "auto-shoot is on by default";
 }
@@ -88,9 +108,9 @@
   ASSERT_TRUE(button->Press());
   EXPECT_FALSE(rifle->AutoShootEnabled());
   EXPECT_EQ(image->sprite(), &disabledIcon);
-  // This key reads 1 although the click has just turned the switch off, so it does not hold the
-  // switch's state. The key with the weapon's name does: 0 for off, 1 for on. The default of -1
-  // tells a stored 0 from a missing entry.
+  // "autoshoot" reads 1 once the click has turned the switch off, so a 1 there does not mean on.
+  // The key with the weapon's name holds what was last set through that weapon: 0 for off, 1 for
+  // on. The default of -1 tells a stored 0 from a missing entry.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("autoshoot"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AutoShootEnabledrifle", -1), 0);
 
@@ -98,6 +118,28 @@
   EXPECT_TRUE(rifle->AutoShootEnabled());
   EXPECT_EQ(image->sprite(), &enabledIcon);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AutoShootEnabledrifle", -1), 1);
+}
+
+TEST_F(AutoShootButtonTest, WeaponsShareTheSwitchAndAClickIsRememberedForTheOneInHand) {
+  FirstPersonWeaponController* rifle = MakeWeapon("rifle");
+  FirstPersonWeaponController* pistol = MakeWeapon("pistol");
+  hud().SelectedWeapon.SetValue(rifle);
+  Step();
+  ASSERT_TRUE(button->Press());
+  ExpectShows(*rifle, false);
+
+  // The pistol comes into the hand with the switch as the click on the rifle left it, and being
+  // shown does not count as setting it.
+  TakeInHand(pistol);
+  ExpectShows(*pistol, false);
+  EXPECT_EQ(StoredSwitch("pistol"), -1);
+
+  // A button that kept the first weapon would write the rifle's entry here.
+  ASSERT_TRUE(button->Press());
+  ExpectShows(*pistol, true);
+  EXPECT_TRUE(rifle->AutoShootEnabled());
+  EXPECT_EQ(StoredSwitch("pistol"), 1);
+  EXPECT_EQ(StoredSwitch("rifle"), 0);
 }
 
 TEST_F(AutoShootButtonTest, AClickWithoutAWeaponInHandChangesNothing) {
@@ -110,6 +152,7 @@
   ASSERT_TRUE(button->Press());
   EXPECT_TRUE(rifle->AutoShootEnabled());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("autoshoot"));
+  EXPECT_EQ(StoredSwitch("rifle"), -1);
 
   // A weapon destroyed in hand counts as none.
   hud().SelectedWeapon.SetValue(rifle);
@@ -118,6 +161,39 @@
   engine::DestroyImmediate(rifle->gameObject());
   ASSERT_TRUE(button->Press());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("autoshoot"));
+  EXPECT_EQ(StoredSwitch("rifle"), -1);
+}
+
+TEST_F(AutoShootButtonTest, TheIconFollowsASwitchSetWithoutAClick) {
+  FirstPersonWeaponController* rifle = MakeWeapon("rifle");
+  hud().SelectedWeapon.SetValue(rifle);
+  // Set before the button starts: its first frame has to show the switch as it is by then.
+  rifle->SetAutoShootEnabled(false);
+  Step();
+  ExpectShows(*rifle, false);
+
+  rifle->SetAutoShootEnabled(true);
+  ExpectShows(*rifle, true);
+  EXPECT_EQ(StoredSwitch("rifle"), 1);
+
+  // The click starts from the weapon's switch, not from the one the last click left.
+  ASSERT_TRUE(button->Press());
+  ExpectShows(*rifle, false);
+}
+
+TEST_F(AutoShootButtonTest, AButtonHiddenAndShownAgainFlipsTheSwitchOncePerClick) {
+  FirstPersonWeaponController* rifle = MakeWeapon("rifle");
+  hud().SelectedWeapon.SetValue(rifle);
+  Step();
+  autoShoot->WeaponChanged(nullptr);
+  EXPECT_FALSE(Shown());
+  autoShoot->WeaponChanged(rifle);
+  Step();
+  ExpectShows(*rifle, true);
+
+  // Listening twice to the click would flip the switch off and on again.
+  ASSERT_TRUE(button->Press());
+  ExpectShows(*rifle, false);
 }
 
 }  // namespace
